Every wind the tests expect of the keen strategy points to the right, so a planner that lost the sign of the horizontal direction, or mishandled prey on its left, would still pass them. The arena has no preferred side, so a decision should not depend on which side the rainclouds lie. Extend the existing keen scenarios so that each case of the table, each chain, the pair that pays only together and the choice by best second catch is also tried flipped left to right. An idle decision must stay idle, and a chase must go for the same catch the opposite way.

The checks on keen's chases all have the same shape: the plan is not direct, the target has a certain mass, and the wind's x is above zero. The table, the chain test, the two-catch test and the best-second test all do this. Keen therefore only ever has to blow to the right. If it returned the absolute value of the horizontal component, or aimed wrongly at a cloud with a smaller x than its own, these expectations would still hold.

The existing scenarios already carry carefully chosen distances and masses, so I don't want to invent new ones whose outcome I would have to guess. The arena is a rectangle of kArenaWidth by kArenaHeight, and the wind law treats both signs of a component alike. If I reflect a snapshot about the vertical centre line, every distance, closing speed and cost is preserved. What the present checks say about a scenario therefore carries over to its reflection, with the horizontal wind reversed.

The reflection replaces x with kArenaWidth minus x and negates vx, for the own cloud, the rivals and the rainclouds alike. Negating the velocity matters in the two-catch test, where the rainclouds drift away from the own cloud at 5. Without it, they would drift towards the own cloud in the flipped world and the scenario would be a different one. The own path needs no separate handling, because decide builds it with ownTrack from whatever snapshot it receives.

I considered repeating each test body over both orientations, with a sign multiplied into the wind checks. That would reindent most of the file and make the original expectations harder to read. A single helper that takes the strategy name and the snapshot, asks for both plans and compares them needs only a call at the end of a scenario. The direct checks stay as they are, and they still establish that the unflipped plan is right, while the helper only establishes that the flipped one agrees with it.

The comparison has to be loose in one respect. The scenario coordinates are whole numbers, so the flipped starting positions are exact, but predicted float positions round differently around 490 than around 790. Two almost equally good winds could then swap places, so I don't compare strengths or gains. I require the same isDirect. For a direct plan I require zero strength, because idling is the only direct outcome these scenarios expect. For a chase I require the same target mass and a negative product of the two horizontal components. The chain test's flipped run therefore does not repeat the bounds on strength and gain, which remain checked on the unflipped plan.

Take the two-catch scenario. The near raincloud is at x 400 with vx 5, and the own cloud is at 300. Today the test asks for a wind x above 12 there, along with a plan that is not direct, a target mass of 12 and a gain above zero. Flipped, the own cloud is at 980 and the raincloud at 880 with vx -5, so the wind must be negative. A planner that always answered with a positive x passes the present lines, but it fails the new check because the product of the two x components is positive. The earlier loop over pairs that should idle stays as it is.

The best-second scenario gains the most. Keen has to pick the raincloud of 10 at x 720 there, and after the flip that raincloud lies at 560 while the single 12 moves to 720. If keen were choosing by side instead of by value, the target mass would change and the check would fail. I run thrifty through the same flip, because this test contrasts the two strategies.

The helper asks a fresh planner each time through decide, so nothing remembered from one orientation can affect the other. The contract in the planner header makes the caller release a plan's follow-up chain, so the helper calls releaseFollowUps on both plans it obtains, which is a no-op when there is no chain. A trace naming the strategy and the flipped world makes a failure there easy to tell from one in the direct checks. No planner code has to change.

@@ -20,6 +20,40 @@
 Strategy decide(const char* strategy, const WorldSnapshot& snapshot) {
     const std::unique_ptr<Planner> planner = makePlanner(strategy);
     return planner->decide(0.0f, snapshot, ownTrack(snapshot));
+}
+
+// The same world flipped left to right: every distance and closing speed stays.
+WorldSnapshot mirrored(WorldSnapshot snapshot) {
+    const auto flip = [](CloudState& c) {
+        c.x = static_cast<float>(kArenaWidth) - c.x;
+        c.vx = -c.vx;
+    };
+    flip(snapshot.own);
+    for (CloudState& c : snapshot.rivals)
+        flip(c);
+    for (CloudState& c : snapshot.rainclouds)
+        flip(c);
+    return snapshot;
+}
+
+// The strategy idles in the mirrored world where it idles in this one, and chases the same
+// catch the other way where it chases. Strengths are not compared: positions round differently
+// on the other side, which may tip the choice between two nearly equal winds.
+void expectSameInMirror(const char* strategy, const WorldSnapshot& snapshot) {
+    SCOPED_TRACE(std::string("mirrored world, ") + strategy);
+    Strategy here = decide(strategy, snapshot);
+    Strategy there = decide(strategy, mirrored(snapshot));
+    const Wind w = here.actionWind();
+    const Wind m = there.actionWind();
+    EXPECT_EQ(there.isDirect, here.isDirect);
+    if (here.isDirect) {
+        EXPECT_EQ(windStrengthDouble(m.x, m.y), 0.0);
+    } else {
+        EXPECT_EQ(there.targetState.mass, here.targetState.mass);
+        EXPECT_LT(m.x * w.x, 0.0f);
+    }
+    here.releaseFollowUps();
+    there.releaseFollowUps();
 }
 
 enum class Expect { Idle, Chase };
@@ -74,6 +108,7 @@
                 EXPECT_LT(windStrengthDouble(w.x, w.y), 1.25 * c.rainclouds.front().mass);
                 break;
         }
+        expectSameInMirror(c.strategy, s);
     }
 }
 
@@ -120,6 +155,7 @@
         EXPECT_GT(windStrengthDouble(w.x, w.y), c.strongerThan);
         EXPECT_LE(windStrengthDouble(w.x, w.y), 40.0);
         EXPECT_GT(plan.gain, c.gainAbove);
+        expectSameInMirror("keen", s);
     }
 }
 
@@ -143,6 +179,7 @@
     EXPECT_EQ(plan.targetState.mass, 12.0f);
     EXPECT_GT(plan.actionWind().x, 12.0f);
     EXPECT_GT(plan.gain, 0.0f);  // 24 less the wind: both caught
+    expectSameInMirror("keen", s);
 }
 
 TEST(KeenPlanner, ChoosesTheFirstCatchWithTheBestSecond) {
@@ -160,6 +197,9 @@
     EXPECT_EQ(plan.targetState.mass, 10.0f);
     EXPECT_GT(plan.actionWind().x, 0.0f);
     EXPECT_LT(windStrengthDouble(plan.actionWind().x, plan.actionWind().y), 10.0);
+    // Each keeps its choice when left and right change places.
+    expectSameInMirror("thrifty", s);
+    expectSameInMirror("keen", s);
 }
 
 }  // namespace
